Reading the control file can hand the upgrade settings that nobody wrote. A security level or user group that does not fit the 16-bit setting is silently wrapped, so 70000 becomes 4464 and -1 becomes 65535. A failure part-way through also leaves the caller's settings half changed.

Numbers outside 0 to 65535 for these two items should be refused as bad values, with the messages these items already have. The caller's settings should change only when the whole read succeeds. Files whose numbers fit must give the same settings as today.

The function read_control_items takes six values off the control file by position and writes each one into the caller's UpgradeSettings as soon as it passes its check. There are two weaknesses in that. The numeric checks for the security level and the group ask only whether the text is a number, and the settings are modified before anyone knows whether the rest of the file is usable.

The first weakness comes from a difference in width. parse_long gives a signed 32-bit value, while new_security and new_group are std::uint16_t. The present code tests only that a value came back and then applies static_cast<std::uint16_t>, which keeps the low 16 bits. The outcome stays Outcome::read, so the caller has no sign that the number it receives differs from the number in the file.

The selector does not have this problem, because its check already demands 1 to 6 before the cast to std::uint8_t. So the function already treats an out-of-range selector as a bad value. The other two numbers should follow the same rule with their own bounds, and the natural bounds are those of the type that stores them, 0 to 65535.

The second weakness is acknowledged by the comment above the function: a bad third item leaves the selector and the flags text already changed. The second item goes further, because settings.flags_text is passed directly as the destination of the read. By its contract, read_item leaves the value empty for a malformed line, so a missing '=' there wipes whatever flags text the caller had.

Take a file whose first three values are 3, XX and 70000, followed by valid items. Today the selector becomes 3, the flags text becomes XX, new_security becomes 4464 because 70000 minus 65536 is 4464, and the read is reported as successful. With the new code the third item gives Outcome::bad_value with the SECURITY LEVEL message, and the caller's settings keep every value they had before the call.

A group of -1 is the other direction. At present the cast turns it into 65535, which is a legitimate group value and so cannot be recognised as wrong afterwards. Under the new check, -1 is below the lower bound of 0 and the Benutzer Gruppe message comes back. The hexadecimal form $FFFFFFFF is parsed as -1 as well, so it is refused in the same way, whereas $FFFF is 65535 and stays valid.

I want the range check, the narrowing cast and the recording of the failure in one place, because all three numeric items need them together. A small class, ItemReader, in the unnamed namespace does this. It holds the ControlFile reference and the ControlItemsRead being built, and it offers next_text for plain values and next_number for values with bounds. The number is cast only after the bounds have been checked, so the conversion cannot change it.

The smaller alternative is to keep the two lambdas and add two comparisons to each of the security and group checks. That would fix the wrapping, but the same sequence of fetching, parsing, comparing, reporting and casting would then stand three times in the function. A later numeric item could easily lose one of those steps again, which is how the missing bounds look today next to the selector's complete check.

For the settings, I fill a copy called pending and assign it to the caller's object after the sixth item. Starting from a copy of settings, and not from a default UpgradeSettings, means that a field which this function does not read would keep the caller's value. Restoring the old values on each failure path would also work, but it needs care at every early return, while a single assignment before the final return cannot be missed by any of them.

The failure results keep their form. A malformed line still gives Outcome::malformed_line with the filled report, and a bad number still gives Outcome::bad_value with the existing message text. The message is a std::string_view, so next_number has to receive text that outlives the call; the string literals passed here do. The upgrade run already switches on the outcome, so a refused number reaches it as a failure that it knows.

The end of the file needs no special handling. The next read then succeeds with an empty value, which parse_long does not accept as a number, so a file that stops before a numeric item is still a bad value for that item. A missing flags text or keyword is still accepted as empty, and a missing blank_field item still counts as off through is_ja. I also leave the keyword assignment as a plain copy into its field, since this work is about the numbers and about when the settings change.

Two comments have to follow the behaviour. The one above read_control_items says that settings are stored as they are read, which becomes false, so it should state the new guarantee and the point at which it takes effect. The comment at the top can also mention that the caller's settings change only on success, because that now matters as much to a caller as the text of the failure.

A test should pin both bounds for each of the two items: 0 and 65535 are accepted, while -1 and 65536 give bad_value with the right message. For the settings, I would preset every field to recognisable values, then fail once on a malformed second line and once on a bad group, and compare all the fields with the presets. A complete valid file should still fill all six fields with what it holds. I still have to check that no existing test expects the wrapped numbers or the partly changed settings.

@@ -3,9 +3,12 @@
  * another from an opened file. read_control_items asks read_item for each item and checks its
  * value before fetching the next, so the first failure stops the reading. Items count by position
  * alone: the identifier is parsed but not compared with anything, so their order in the file
- * matters. Failures travel back as text for the caller to write.
+ * matters. Failures travel back as text for the caller to write, and the caller's settings change
+ * only when the whole read succeeds.
  */
 #include "session/control_file.h"
+
+#include <limits>
 
 #include "text/text_helpers.h"
 
@@ -73,55 +76,80 @@
 
 namespace {
 
+// The largest number a 16-bit setting holds.
+constexpr std::int32_t MAX_WORD = std::numeric_limits<std::uint16_t>::max();
+
+// Takes the items off the control file in order and records how the reading went. Both calls give
+// false for a failure; the caller then stops and hands on result().
+class ItemReader {
+public:
+    explicit ItemReader(ControlFile& control) : control_(control) {}
+
+    // The value of the next item; at the end of the file this also succeeds, with an empty value.
+    bool next_text(Text& value) {
+        std::uint16_t line = 0;
+        Text identifier;
+        read_item(control_, line, identifier, value, result_.report);
+        if (result_.report.empty()) return true;
+        result_.outcome = ControlItemsRead::Outcome::malformed_line;
+        return false;
+    }
+
+    // The next item as a number from least to most, which must fit Number. Anything else is a bad
+    // value with `message`, which is kept as a view and so has to outlive the result.
+    template <typename Number>
+    bool next_number(Number& number, std::int32_t least, std::int32_t most, std::string_view message) {
+        Text value;
+        if (!next_text(value)) return false;
+        const auto parsed = parse_long(value);
+        if (!parsed || *parsed < least || *parsed > most) {
+            result_.outcome = ControlItemsRead::Outcome::bad_value;
+            result_.message = message;
+            return false;
+        }
+        number = static_cast<Number>(*parsed);
+        return true;
+    }
+
+    const ControlItemsRead& result() const { return result_; }
+
+private:
+    ControlFile& control_;
+    ControlItemsRead result_;
+};
+
 bool is_ja(std::string_view value) {
     return value.size() == 2 && (value[0] == 'J' || value[0] == 'j') && (value[1] == 'A' || value[1] == 'a');
 }
 
 }  // namespace
 
-// Settings are stored as they are read: a bad third item leaves the selector and flags text
-// already changed.
+// The items are gathered in a copy that replaces `settings` after the last one, so a failure
+// leaves the caller's settings as they were.
 ControlItemsRead read_control_items(ControlFile& control, UpgradeSettings& settings) {
-    ControlItemsRead result;
-    // The value of the next item; false (and the report kept) for a malformed line.
-    const auto next = [&](Text& value) {
-        std::uint16_t line = 0;
-        Text identifier;
-        read_item(control, line, identifier, value, result.report);
-        // At the end of the file this also succeeds, with an empty value.
-        if (result.report.empty()) return true;
-        result.outcome = ControlItemsRead::Outcome::malformed_line;
-        return false;
-    };
-    const auto bad = [&](std::string_view message) {
-        result.outcome = ControlItemsRead::Outcome::bad_value;
-        result.message = message;
-        return result;
-    };
+    ItemReader items(control);
+    UpgradeSettings pending = settings;
+    if (!items.next_number(pending.selector, 1, 6, " FEHLER in der CTL DAtei bei NUPORT !!! ")) {
+        return items.result();
+    }
+
+    if (!items.next_text(pending.flags_text)) return items.result();
+
+    if (!items.next_number(pending.new_security, 0, MAX_WORD, " FEHLER in der CTL DAtei bei SECURITY LEVEL !!! ")) {
+        return items.result();
+    }
+    if (!items.next_number(pending.new_group, 0, MAX_WORD, " FEHLER in der CTL DAtei bei Benutzer Gruppe !!! ")) {
+        return items.result();
+    }
+
     Text value;
-    if (!next(value)) return result;
-    const auto selector = parse_long(value);
-    if (!selector || *selector < 1 || *selector > 6) return bad(" FEHLER in der CTL DAtei bei NUPORT !!! ");
-    settings.selector = static_cast<std::uint8_t>(*selector);
-
-    if (!next(settings.flags_text)) return result;
-
-    if (!next(value)) return result;
-    const auto security = parse_long(value);
-    if (!security) return bad(" FEHLER in der CTL DAtei bei SECURITY LEVEL !!! ");
-    settings.new_security = static_cast<std::uint16_t>(*security);
-
-    if (!next(value)) return result;
-    const auto group = parse_long(value);
-    if (!group) return bad(" FEHLER in der CTL DAtei bei Benutzer Gruppe !!! ");
-    settings.new_group = static_cast<std::uint16_t>(*group);
-
-    if (!next(value)) return result;
+    if (!items.next_text(value)) return items.result();
     // Anything but the two letters "ja" in either case, a missing item included, turns this off.
-    settings.blank_field = is_ja(value);
-    if (!next(value)) return result;
-    settings.keyword = value;
-    return result;
+    pending.blank_field = is_ja(value);
+    if (!items.next_text(value)) return items.result();
+    pending.keyword = value;
+    settings = pending;
+    return items.result();
 }
 
 }  // namespace tamix
